The tests of the radio data object do not touch the names a user can give to channels. Those names are stored in the data file by list position but belong to the channel itself, so a mistake could silently put a name on the wrong channel or lose it. Please cover them: setting, replacing and removing a name, the list by position, channels that move or are removed, restoring a saved list onto rebuilt channels, the channel reset, and fresh defaults. The tests should also confirm that names change neither the packed memory image nor the item combo texts.

The comment at the top of this test file lists what it covers: construction, defaults, identities, the notice fan-out, the validity check and the small helpers. Channel aliases are not in that list, and the tests do not use them. `RadioData` nevertheless offers four functions for them: `ChannelAlias`, `SetChannelAlias`, `ChannelAliasesByPosition` and `SetChannelAliasesByPosition`. I want this file to pin down what they promise.

The risk lies in having two ways to address the same name. `RadioData` keeps aliases in a map keyed by channel identity, while the data file stores them with the channel's position. Every save turns identities into positions, and every load turns positions back into identities. If either conversion is off by one, or leaves an old name behind, the user sees a plausible name on the wrong channel and gets no error.

I could add a few alias checks to the existing tests and stop there. That suits the places where an existing test already builds the right situation, namely the defaults, the channel reset and the combo box. It does not suit moving, removing and restoring channels, because each of those needs its own starting names. So I put these cases into a separate fixture derived from `HomeTest` and extend the three existing tests only where their setup already fits.

The new fixture `RadioDataAliasTest` stays small. `IdAt` gives the identity of the channel at a 0-based position, and `AliasAt` gives the alias of that channel. With them a test can say "position 2" and still go through the identity-based function. The alias `Aliases` for `std::vector<std::string>` keeps the expected lists short. I need no teardown: `HomeTest` rebuilds the lists for each test, and identities come from a counter that only grows, so names left from one test cannot show up on the next test's channels.

The first case names only the channel at position 2 and walks over all channels, expecting "Tower" there and an empty string elsewhere. This catches a setter that ignores its identity argument. The same case then sets "Harbour" on that channel and expects the second name to replace the first. Removal is a separate case: an empty alias is documented as removing the name, so afterwards the channel has none and the list by position is empty.

The list by position leaves out trailing empty names, and that boundary deserves concrete values. With "Base" at position 1 and "Tower" at position 4, the expected list is an empty string, "Base", two empty strings and "Tower", which makes five entries. After the alias at position 4 is removed, the list must shrink to an empty string and "Base". An implementation that always returned sixteen entries, or one that dropped the empty entries in the middle, would fail here. Naming position 15 then brings the list to its full sixteen entries.

Moving channels shows why the identity is the right key. I start with the same two names and erase the first channel. Both named channels move up one place, so the list becomes "Base", two empty strings and "Tower". Then I swap the channels at positions 0 and 2, and the list becomes two empty strings, "Base" and "Tower". The alias looked up by the remembered identity stays "Base" throughout. If names were attached to positions, both expectations would fail.

Removing a named channel is the opposite case. When the channel at position 0 is named "Base" and then erased, the channel that takes its place must not inherit the name. A channel appended afterwards must start without one as well. I do not check whether the map still holds an entry for the erased identity, because nothing documents that, and a leftover entry for an identity that is never given out again does no harm.

For `SetChannelAliasesByPosition`, the important word in its contract is that it forgets every alias first. So I name position 7 "Old" and then pass "One", an empty string and "Three". The name at position 7 must be gone, and the list must equal exactly what was passed. An empty list must then clear everything. I do not pass more names than there are channels, since the header does not say what happens to the surplus.

The save and load path gets a test without any file. It reads the list by position, clears and refills the lists as a newly opened document would, and confirms that the rebuilt channels have no names. Then it applies the saved list. The names must return to the same positions under new identities, and the old identity must have no alias any more. Writing the real extra chunk is the document's job and probably belongs in its own tests.

The header also promises that aliases are never written to the radio, which has no place for them. `PackedImage(false)` gives the packed image without asking open views to store their fields and leaves the image in the radio data alone. I pack once, give every channel a name, pack again and compare the two arrays. Comparing two packings is better than looking for the text in the image, because it would also catch a length byte or a flag.

In the existing reset test I name the first channel before `ResetChannelData` runs. The test already expects that `FindChannel(oldChannel)` finds nothing afterwards, so the replacement channels are different items and should have no names. An empty list by position states that for all of them at once. In the defaults test the same one-line check shows that a fresh set of channels starts unnamed.

The combo box check guards a different boundary. `FillItemCombo` builds each text from the prefix and the 1-based position. Today the test leaves every channel unnamed, so "CH3" for the second entry would still come out if an alias were mixed into the text. With `channels[2]` named "Tower" before the entries are filled, the existing expectation of "CH3" also shows that the name stays out. The expected values remain the same, and only the starting data becomes stricter.

The remaining work is small. The file now uses `std::string` and `std::swap` more directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in. The opening comment has to mention the aliases, or it would no longer describe the file. Nothing in the program itself needs to change: all expectations come from the documented contracts in the header, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The radio data object: construction, defaults, identities, the notice fan-out and the
-// validity check, and the small helpers for item combo boxes and window titles.
+// The radio data object: construction, defaults, identities, the notice fan-out, the validity
+// check and the channel aliases, and the small helpers for item combo boxes and window titles.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/RadioData.h"
@@ -70,6 +72,8 @@
     // Member slot 15 holds the sixteenth channel's identity, so the scan list's links are resolved
     // too.
     EXPECT_EQ(Radio().ScanLists()[0]->members_[15], Radio().Channels()[15]->id_);
+    // No default channel has an alias, so the list by position has no entry at all.
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
 }
 
 TEST_F(RadioDataTest, DefaultsAppendWithoutClearingLists)
@@ -131,6 +135,7 @@
     const uint32_t personalityId = Radio().Personalities()[0]->id_;
     const uint32_t oldChannel = Radio().Channels()[0]->id_;
     const uint32_t oldScan = Radio().ScanLists()[0]->id_;
+    Radio().SetChannelAlias(oldChannel, "Tower");
     Radio().AddChannel();
     Radio().AddScanList();
     // The channels and scan lists are rebuilt as defaults, with the extra channel and scan list
@@ -141,6 +146,8 @@
     ASSERT_EQ(Radio().Personalities().size(), 1u);
     EXPECT_EQ(Radio().Personalities()[0]->id_, personalityId);
     EXPECT_EQ(Radio().FindChannel(oldChannel), nullptr);
+    // The alias belonged to the replaced channel; the new one in its place has none.
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
     EXPECT_NE(Radio().ScanLists()[0]->id_, oldScan);
     EXPECT_EQ(Radio().Channels()[0]->personalityId_, personalityId);
     EXPECT_EQ(Radio().ScanLists()[0]->members_[0], Radio().Channels()[0]->id_);
@@ -344,6 +351,113 @@
     // An unused system is not named even for type 2, index 0.
     system.used_ = 0;
     EXPECT_EQ(Radio().DtmfSystemIdAt(2, 0), 0u);
+}
+
+// The names the user gives to channels. A name belongs to the channel's identity, while the data
+// file keeps the names by list position, so the tests look at both sides.
+class RadioDataAliasTest : public HomeTest {
+protected:
+    using Aliases = std::vector<std::string>;
+    // Identity and alias of the channel at a 0-based list position.
+    static uint32_t IdAt(size_t position) { return Radio().Channels()[position]->id_; }
+    static std::string AliasAt(size_t position) { return Radio().ChannelAlias(IdAt(position)); }
+};
+
+TEST_F(RadioDataAliasTest, AliasNamesOneChannelAndCanBeReplaced)
+{
+    Radio().SetChannelAlias(IdAt(2), "Tower");
+    for (size_t i = 0; i < Radio().Channels().size(); ++i)
+        EXPECT_EQ(AliasAt(i), i == 2 ? "Tower" : "") << "position " << i;
+    Radio().SetChannelAlias(IdAt(2), "Harbour");
+    EXPECT_EQ(AliasAt(2), "Harbour");
+}
+
+TEST_F(RadioDataAliasTest, EmptyAliasRemovesTheName)
+{
+    Radio().SetChannelAlias(IdAt(2), "Tower");
+    Radio().SetChannelAlias(IdAt(2), "");
+    EXPECT_EQ(AliasAt(2), "");
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
+}
+
+TEST_F(RadioDataAliasTest, PositionListEndsAtTheLastNamedChannel)
+{
+    Radio().SetChannelAlias(IdAt(1), "Base");
+    Radio().SetChannelAlias(IdAt(4), "Tower");
+    // Unnamed channels before a named one keep their empty entry; those behind the last are left
+    // out.
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), (Aliases{"", "Base", "", "", "Tower"}));
+    Radio().SetChannelAlias(IdAt(4), "");
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), (Aliases{"", "Base"}));
+    // A name on the last channel brings the list to its full length.
+    Radio().SetChannelAlias(IdAt(15), "Last");
+    EXPECT_EQ(Radio().ChannelAliasesByPosition().size(), 16u);
+}
+
+TEST_F(RadioDataAliasTest, AliasFollowsItsChannelToAnotherPosition)
+{
+    auto& channels = Radio().Channels();
+    const uint32_t base = IdAt(1);
+    Radio().SetChannelAlias(base, "Base");
+    Radio().SetChannelAlias(IdAt(4), "Tower");
+    // Without the first channel, both named channels move up one place.
+    channels.erase(channels.begin());
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), (Aliases{"Base", "", "", "Tower"}));
+    // Two channels trading places take their names, or the lack of one, with them.
+    std::swap(channels[0], channels[2]);
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), (Aliases{"", "", "Base", "Tower"}));
+    EXPECT_EQ(Radio().ChannelAlias(base), "Base");
+}
+
+TEST_F(RadioDataAliasTest, RemovedChannelLeavesItsAliasToNoOther)
+{
+    auto& channels = Radio().Channels();
+    Radio().SetChannelAlias(IdAt(0), "Base");
+    channels.erase(channels.begin());
+    // Neither the channel that moves into the free place nor a new one inherits the name.
+    EXPECT_EQ(AliasAt(0), "");
+    EXPECT_EQ(Radio().ChannelAlias(Radio().AddChannel().id_), "");
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
+}
+
+TEST_F(RadioDataAliasTest, SettingByPositionReplacesEveryAlias)
+{
+    Radio().SetChannelAlias(IdAt(7), "Old");
+    const Aliases names{"One", "", "Three"};
+    Radio().SetChannelAliasesByPosition(names);
+    EXPECT_EQ(AliasAt(0), "One");
+    EXPECT_EQ(AliasAt(1), "");
+    EXPECT_EQ(AliasAt(2), "Three");
+    // The channel behind the given names loses the one it had.
+    EXPECT_EQ(AliasAt(7), "");
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), names);
+    Radio().SetChannelAliasesByPosition(Aliases{});
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
+}
+
+TEST_F(RadioDataAliasTest, SavedPositionListNamesRebuiltChannels)
+{
+    const uint32_t oldId = IdAt(3);
+    Radio().SetChannelAlias(oldId, "Tower");
+    const Aliases saved = Radio().ChannelAliasesByPosition();
+    // The rebuilt channels have new identities, so they start without names.
+    Radio().ClearLists();
+    Radio().SetDefaults();
+    EXPECT_TRUE(Radio().ChannelAliasesByPosition().empty());
+    // The saved list names the same positions again; the old identity names nothing any more.
+    Radio().SetChannelAliasesByPosition(saved);
+    EXPECT_EQ(AliasAt(3), "Tower");
+    EXPECT_EQ(Radio().ChannelAliasesByPosition(), saved);
+    EXPECT_EQ(Radio().ChannelAlias(oldId), "");
+}
+
+TEST_F(RadioDataAliasTest, AliasesStayOutOfTheMemoryImage)
+{
+    // The radio has no place for names: the packed image is the same with and without them.
+    const Image before = Radio().MemoryMap().PackedImage(false);
+    for (const auto& channel : Radio().Channels()) Radio().SetChannelAlias(channel->id_, "Tower");
+    const Image after = Radio().MemoryMap().PackedImage(false);
+    EXPECT_EQ(after, before);
 }
 
 TEST(RadioDataHelpersTest, SplitTrailingNumber)
@@ -385,6 +499,8 @@
 {
     auto& channels = Radio().Channels();
     channels[1]->used_ = 0;
+    // An alias does not show in the entries: the third channel is still listed by its number.
+    Radio().SetChannelAlias(channels[2]->id_, "Tower");
     const auto entries = FillItemCombo(channels, "CH");
     // Only used channels are listed, so the unused second channel leaves fifteen entries; each
     // text is the prefix plus the channel's 1-based position.
